The test that sets and reads every state byte uses only standalone records. No field of an embedded record has its byte set through the record that contains it. The test also starts from a block of zeros, so a setter that wrote zeros over neighbouring bytes would pass. The Offsets test replaces the runtime's calls, so it does not show that the distances lead to the right bytes.

Please cover the fields of embedded records at every depth, make overwritten neighbouring flags visible, and check that the flags are still found after the runtime has really dropped and relearned the distances.

The test every_byte_can_be_set_and_read_on_its_own creates one object per field, sets that field's flag to 0xA5, reads it back and then compares the whole state block. The object is always of the field's own record type, so the block always begins right after that record's body. An embedded record is different. Its bytes lie in the block of the object around it, and the runtime has to know a distance to reach them. This test never exercises that access path for any field.

The second weakness is in the comparison. Its comment says that a set that spilled into a neighbouring byte would show. That holds only if the spilled value is not 0, because every other byte starts at 0 and is expected to be 0. Suppose a setter stored a 32-bit word where it should store one byte. On x86-64 the word 0x000000A5 puts 0xA5 at the flag and 0 into the next three bytes. The present loop finds exactly what it expects and passes.

The Offsets test has a related limit. It replaces orklib_update_sttr_offset and answers for ork_hd_mapping_destroy, so it compares the texts of the calls and nothing else. That is right for pinning order and arguments, and I keep it. It still leaves open whether the distances, once the runtime really stores them, lead each embedded record to its bytes.

Both needs rest on the same knowledge, namely which records lie inside an object and where. append_children already walks them depth first, but it keeps only an offset and a state index. To call a field's functions I also need the record's type, and to reach the record I need the fields that lead to it. So I turn the pair into a small struct, Place, with the type, the way, the offset, the state index and a name for failure messages.

The walk itself stays as it is. In the example of the comment that remains there, a field at offset 24 with nested 3 gives (24, 3), and a child at offset 8 with nested 2 inside it gives (32, 5). append_places produces the same numbers in the same order. The one difference is that it also adds the outermost record as the first place, with offset 0 and state 0. With that, a single loop serves a record's own fields and the embedded ones, and the Offsets test has to pass over the place whose way is empty.

I could compute the address of an embedded record as the object's address plus the offset. I prefer to follow _get from record to record, because that is how code using the object gets there, and the flag functions then receive the pointer they would receive in practice. For the outermost record the way is empty, so the address is simply the object's own word.

The core is expect_flags_on_their_own. For each non-counter field of each place it works out the index as the place's state plus the field's state. It then runs two rounds, with the other flags at 0 and at 0xFF. In the first round any nonzero spill onto a neighbour shows, and in the second any spill other than 0xFF shows. Together they leave no value that could be written over a neighbouring flag unnoticed.

With the faulty 32-bit setter from above, take a flag at index 4 and another flag at index 5. The present lines see 0xA5 and 0 and are satisfied. In the second round of the new lines index 5 holds 0xFF beforehand and 0 afterwards, so the comparison fails and names the field and byte 5. A correct setter leaves 0xFF there and passes.

For an embedded field, take the record at state 5 from the example and give it a field whose own state is 1. The expected index is 6 in the outer block. Today that field is tested only at index 1 of a standalone object. If the runtime used a wrong distance for the embedded record, the standalone test could not notice. The new comparison would find 0xA5 missing at byte 6, and a stray value elsewhere if the write landed inside the block.

I must not fill the entire block with 0xFF. An array's entry in the block holds more than its flag: a pointer to the state bytes of the elements lies 8 bytes after it. Overwriting that would probably crash the destroy function. So the fill touches only the flag of each non-counter field, and the remaining bytes keep what the object was created with. They are still part of the comparison, so a change to them fails as well.

The byte under test is put to 0 before each set. Without that, each round would start from the 0xA5 stored for the expected block, and a setter that did nothing would pass it. The expected block is taken as a copy with 0xA5 already stored directly, after which the byte goes back to 0. At the end all flags return to 0, so the object is destroyed without leftovers, as the present test does for the one byte that it sets.

One object per type is now enough, since each round restores every flag. Counters are still skipped, because they have no accessors, and arrays still use the whole-array flag. The checks of the getter's result and of h.err stay for each field, and the failure text now carries the whole path from the outermost record, which matters once the same child type turns up in several parents.

For the distances I add a separate test and do not loosen the existing one. It calls _offset_remove and then _offset_update with nothing replaced, handing over the object's own state block, and then runs the same flag check on the outer record and everything inside it. After the removal the map no longer has the embedded records, so only a correct update can lead the setters back. Types without embedded records are passed over, because for them neither function has anything to tell the runtime. I leave the map balanced: what is removed is registered again before the object is destroyed.

What the tests should pin down is therefore a contract of position: each flag has one byte in the outermost block, at the sum of the state indexes on the way to it, and setting it changes no other byte of that block. I expect the library to satisfy this already, since the flag functions are the same for standalone and embedded records and the runtime's header describes the distance map in these terms. The count of thirteen types with embedded records stays, now taken from having more than one place.

@@ -6,48 +6,102 @@
 
 namespace {
 
-// What tells the runtime of the state bytes of all records inside one, in order; at and state are
-// the record's own places.
-void append_children(const told::Record& record, unsigned at, int state,
-                     std::vector<std::pair<unsigned, int>>& children) {
+// A record in an object: the outermost one, or one embedded in it at any depth.
+struct Place {
+  const Type& type;
+  std::vector<Field> way; /* the embedded fields that lead to it, outermost first */
+  unsigned at;            /* its offset in the object */
+  int state;              /* where its bytes begin in the object's state block */
+  std::string name;
+};
+
+// Adds a place and then those of all records inside its record, in order.
+void append_places(const Place& place, std::vector<Place>& places) {
+  places.push_back(place);
   // Depth first: each embedded field adds its place and state index, both relative to the parent's
   // own, before its own children are added. For example, a field at offset 24 with nested 3 in a
   // record at 0, state 0, gives (24, 3). A child field at offset 8 with nested 2 then gives (32,
   // 5). Fields with a negative nested are not embedded and add nothing.
-  for (const told::Field& field : record.fields) {
-    if (field.nested >= 0) {
-      children.push_back({at + field.offset, state + field.nested});
-      append_children(*told::record(field.type), children.back().first, children.back().second,
-                      children);
-    }
-  }
+  for (const told::Field& told : place.type.told.fields) {
+    if (told.nested >= 0) {
+      Place child{type(told.type), place.way, place.at + told.offset, place.state + told.nested,
+                  place.name + "." + told.name};
+      child.way.push_back(field(place.type, told.name));
+      append_places(child, places);
+    }
+  }
+}
+
+// The outermost record comes first, so a type without embedded records has one place.
+std::vector<Place> places_in(const Type& type) {
+  std::vector<Place> places;
+  append_places({type, {}, 0, 0, type.told.name}, places);
+  return places;
+}
+
+// The address of the record at a place, found by calling _get from record to record.
+uint64_t address(SpiedHandle& h, const SpiedObject& obj, const Place& place) {
+  uint64_t found = obj.word();
+  for (const Field& f : place.way) {
+    found = f.call("_get", {word(h), instance, found, word(&h.err)});
+  }
+  return found;
+}
+
+// Sets and reads the flag of every field at the given places of obj, and compares the whole block
+// each time. Counters are skipped because they have no state flag accessors. Arrays use the
+// whole-array flag.
+void expect_flags_on_their_own(SpiedHandle& h, const SpiedObject& obj,
+                               const std::vector<Place>& places) {
+  // Only flags are filled: the entry of an array also holds a pointer, which has to stay.
+  const auto fill = [&](uint8_t value) {
+    for (const Place& place : places) {
+      for (const told::Field& told : place.type.told.fields) {
+        if (told.cls != Class::counter) {
+          obj.state()[place.state + told.state] = value;
+        }
+      }
+    }
+  };
+  for (const Place& place : places) {
+    const uint64_t record = address(h, obj, place);
+    for (const told::Field& told : place.type.told.fields) {
+      if (told.cls == Class::counter) {
+        continue;
+      }
+      const Field f = field(place.type, told.name);
+      const std::string infix = f.is_array() ? "_state_flag_whole" : "_state_flag";
+      const std::string name = place.name + "." + told.name;
+      uint8_t& flag = obj.state()[place.state + told.state];
+      // Whatever a set wrote over a neighbouring flag differs from 0 or from 0xFF.
+      for (const uint8_t others : {uint8_t{0}, uint8_t{0xFF}}) {
+        fill(others);
+        flag = 0xA5;
+        const std::vector<uint8_t> expected = obj.state_bytes();
+        flag = 0;
+        f.call(infix + "_set", {word(h), instance, record, 0xA5, word(&h.err)});
+        const uint64_t got = f.call(infix + "_get", {word(h), instance, record, word(&h.err)});
+        EXPECT_EQ(static_cast<uint8_t>(got), 0xA5) << name;
+        EXPECT_EQ(h.err, 0u) << name;
+        const std::vector<uint8_t> state = obj.state_bytes();
+        for (size_t i = 0; i < state.size(); ++i) {
+          EXPECT_EQ(state[i], expected[i]) << name << " byte " << i;
+        }
+      }
+    }
+  }
+  fill(0);
 }
 
 }  // namespace
 
-// Counters are skipped because they have no state flag accessors. Arrays use the whole-array flag.
+// The fields of embedded records are set through the object that holds them, at every depth.
 TEST(State, every_byte_can_be_set_and_read_on_its_own) {
   SpiedHandle h(kit::tracked);
-  for_each_field([&](const Field& f) {
-    if (f.told.cls == Class::counter) {
-      return;
-    }
-    SpiedObject obj(h, f.type);
-    const std::string infix = f.is_array() ? "_state_flag_whole" : "_state_flag";
-    f.call(infix + "_set", {word(h), instance, obj.word(), 0xA5, word(&h.err)});
-    EXPECT_EQ(
-        static_cast<uint8_t>(f.call(infix + "_get", {word(h), instance, obj.word(), word(&h.err)})),
-        0xA5)
-        << f.name();
-    EXPECT_EQ(h.err, 0u) << f.name();
-    // Every state byte of the record's newest variant is checked, so a set that spilled into a
-    // neighbouring byte would show here.
-    for (unsigned i = 0; i < f.type.told.newest().state; ++i) {
-      EXPECT_EQ(obj.state()[i], static_cast<int>(i) == f.told.state ? 0xA5 : 0)
-          << f.name() << " byte " << i;
-    }
-    obj.state()[f.told.state] = 0;
-  });
+  for (const Type& type : types()) {
+    SpiedObject obj(h, type);
+    expect_flags_on_their_own(h, obj, places_in(type));
+  }
 }
 
 // Setting a scalar through the pointer that _get returns for an embedded record must mark the
@@ -157,18 +211,22 @@
   SpiedHandle h(kit::tracked);
   unsigned parents = 0;
   for (const Type& type : types()) {
-    std::vector<std::pair<unsigned, int>> children;
-    append_children(type.told, 0, 0, children);
-    parents += children.empty() ? 0u : 1u;
+    const std::vector<Place> places = places_in(type);
+    parents += places.size() > 1 ? 1u : 0u;
     std::vector<std::string> told;
     std::vector<std::string> dropped;
-    for (const auto& [at, state] : children) {
+    for (const Place& place : places) {
+      // The runtime is told nothing of the outermost record, whose bytes follow its body.
+      if (place.way.empty()) {
+        continue;
+      }
       // The expected distance is body + state - at. For example, a body of 40 with a child at 24
       // and state index 3 gives 40 + 3 - 24 = 19.
-      const int distance = static_cast<int>(type.told.newest().body) + state - static_cast<int>(at);
-      told.push_back("orklib_update_sttr_offset(7,obj+" + std::to_string(at) + "," +
+      const int distance = static_cast<int>(type.told.newest().body) + place.state -
+                           static_cast<int>(place.at);
+      told.push_back("orklib_update_sttr_offset(7,obj+" + std::to_string(place.at) + "," +
                      std::to_string(distance) + ")");
-      dropped.push_back("ork_hd_mapping_destroy(7,obj+" + std::to_string(at) + ",err)");
+      dropped.push_back("ork_hd_mapping_destroy(7,obj+" + std::to_string(place.at) + ",err)");
     }
     SpiedObject obj(h, type);
     // Both library calls are neutralised so that only their arguments and order in the log are
@@ -185,6 +243,23 @@
   }
   // Thirteen types hold embedded records.
   EXPECT_EQ(parents, 13u);
+}
+
+// Nothing is replaced here: the runtime drops the distances and learns them again, and every flag
+// must then be found where it was.
+TEST(Offsets, lead_every_embedded_record_back_to_its_bytes) {
+  SpiedHandle h(kit::tracked);
+  for (const Type& type : types()) {
+    const std::vector<Place> places = places_in(type);
+    if (places.size() == 1) {
+      continue;
+    }
+    SpiedObject obj(h, type);
+    type.call("_offset_remove", {word(h), instance, obj.word(), word(&h.err)});
+    type.call("_offset_update", {word(h), instance, obj.word(), word(obj.state()), word(&h.err)});
+    EXPECT_EQ(h.err, 0u) << type.told.name;
+    expect_flags_on_their_own(h, obj, places);
+  }
 }
 
 // An object made while tracking was off, then set after tracking is switched on, fails with 22 and
